Two tests of the plug-in factory do damage beyond themselves when something goes wrong. If instance creation ever opens one of the user's files for reading with a blocking open while a FIFO stands there, the test hangs and the run never reports a failure. The crash-reporting consent test changes two environment variables. It leaves the DSN set if it ends early, and it discards values that the caller had exported even when it passes. Such a hang should become an ordinary failure after a bounded wait, and both variables should get their former state back however the test ends.

I start with the FIFO test. It puts a FIFO at the settings file and at `user_presets.json`, then calls `create_plugin` on the test's own thread. The comment above the paths already says that nothing writes to these FIFOs and that a blocking open of either would never return. That is exactly the regression the test is meant to catch, and today it catches it by hanging. No assertion runs after the hang, so GoogleTest prints no failure and no later test gets its turn.

The second weakness is in the consent test. It begins with a plain `::unsetenv` of the switch variable and a plain `::setenv` of the DSN, and its last statement is an `::unsetenv` of the DSN. That last statement runs only when control reaches the end of the body. A fatal GoogleTest assertion returns from the body, and the loop probably holds some, since it has to prepare settings and create an instance. After such a return the DSN stays set for every later test in the process.

Even a passing run leaves a trace. Suppose the caller exported the switch variable as "0" and the DSN as "x". Under the present lines both are absent once the test has passed, because nothing remembers the old values. With the change, the switch reads "0" again and the DSN reads "x" again. If a variable was absent before the test, it is absent again afterwards.

Both problems have the same shape: a test that goes wrong takes the rest of the run with it. I therefore fix them together with two small guard classes local to this test code, because C++ destructors run on the early return of a fatal assertion as well as on the normal path.

For the hang, the simplest tool would be `alarm`, but its default action kills the whole process, which still loses every later test. Running `create_plugin` on a second thread and giving up on it is no better. The factory is meant to be called on the host's main thread, and an abandoned thread would go on using a scratch home that has already been removed.

So the creation stays where it is, and a helper thread watches it. `FifoWatch` waits for a given patience, and if `stop()` has not been called by then, it opens each FIFO with `O_RDWR | O_NONBLOCK` and closes it again. On Linux such an open does not wait for a partner, and it counts as the arrival of a writer, so a reader blocked in `open` is let go. Because the descriptor is closed at once, a subsequent `read` finds no writer and returns 0 instead of blocking in its turn.

One round is not enough. There are two FIFOs, and code that blocks on the first may go on to block on the second, after the round has already passed it. The watch therefore repeats its round every 50 ms until it is stopped. This also covers a reader that reaches its `open` only after the patience has run out.

Here is the blocking case with values. Today a blocking `O_RDONLY` open of the settings FIFO waits forever and the test has no result. With the change, the open returns after about 30 seconds, the code sees an empty file, and `stop()` returns true. `EXPECT_FALSE` then reports a failure under the "FIFO" trace, and the run continues. If creation answers null after being released, the existing `ASSERT_NE` fails instead, which is just as good.

The order of declarations matters. The watch is declared after `files`, because it only holds a span over that array, and before `instance`. On an early return the instance is destroyed first, while the watch is still running, so a release that waits on a blocked reader is freed too. On the normal path I stop the watch only after `destroy()` and `reset()`, for the same reason. Inside the class, `thread_` is the last member, so that the mutex, the condition variable and the flags exist before the thread uses them.

The folder pass gets no watch. Opening a folder does not wait for a partner, so there is nobody to release, and a time limit there would only add a way to fail on a slow machine. For the FIFO pass I choose 30 seconds, since a sound creation should need only a small part of that. A passing run does not pay for the patience, because `stop()` wakes the thread at once and joins it.

The watch has limits. It frees code that waits for a writer, which is what the comment in the test describes. Code that opened the FIFO for both reading and writing and then blocked in `read` would be its own writer and would not be freed. Reading a settings or preset file that way would be odd, so I do not build for it.

For the environment, `ScratchHome` already relies on `ScopedEnv` to set variables, so reusing that class is the obvious alternative. The consent test also needs one variable to be absent, though, and whether `ScopedEnv` can take a variable away still has to be checked. `TemporaryVariable` handles both with one rule: a null value means absent. It copies the old value into a `std::string`, because the pointer from `getenv` may not survive the next `setenv`. The two objects stand at the top of the body, so they are destroyed after everything the loop creates, and the client never sees the DSN change while an instance is alive.

The watch opens the FIFOs only when something goes wrong, and the consent test does not check the values that are put back, so a mistake in the guards could stay unnoticed. I therefore want them pinned by tests of their own. One test performs a real blocking open of a FIFO under a watch with 50 ms of patience, and expects a valid descriptor, a `read` of 0 and true from `stop()`. The other nests `TemporaryVariable` objects over one name and checks the value inside and after each scope, both for a variable that was set before and for one that was absent.

The existing checks stay as they are, including the one on the file types after creation. The watch cannot disturb that one, because it opens without `O_CREAT` and so never puts a regular file at either name. The comment that says a blocking open would never return does become false, so it has to say that the watch lets such an open go.

@@ -8,10 +8,20 @@
  */
 #include "brimlet_plugin/factory.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <span>
+#include <string>
+#include <thread>
 
 #include "brimlet_plugin/src/instance_assembly.h"
 #include "quorvane_product_data/product_data.h"
@@ -31,6 +41,111 @@
   detected.name = "Test Host";
   return PluginHost{zorv_clap_adapter::HostContext(detected, zorv_clap_adapter::PluginFormat::Clap, {}),
                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+}
+
+// Ends a hang on FIFOs that nobody writes to. Once `patience` has run out, a thread of its own
+// opens and closes each of them again and again until stop(), so that a blocking open for reading
+// returns and the reads after it meet the end of the file: the test can then fail by its checks
+// and the rest of the run goes on. What `fifos` points to must outlive the watch.
+class FifoWatch {
+ public:
+  FifoWatch(std::span<const std::filesystem::path> fifos, std::chrono::milliseconds patience)
+      : fifos_(fifos), patience_(patience), thread_([this] { run(); }) {}
+  ~FifoWatch() { stop(); }
+  FifoWatch(const FifoWatch&) = delete;
+  FifoWatch& operator=(const FifoWatch&) = delete;
+
+  // Ends the watch; whether its patience had run out by then.
+  bool stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return expired_;
+  }
+
+ private:
+  void run() {
+    const auto stopped = [this] { return stopped_; };
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (changed_.wait_for(lock, patience_, stopped)) return;
+    expired_ = true;
+    // More than one round: who is let go at one FIFO may block on the next.
+    do {
+      for (const auto& fifo : fifos_) {
+        // On Linux, opening a FIFO for both reading and writing never waits for a partner.
+        const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) ::close(fd);
+      }
+    } while (!changed_.wait_for(lock, std::chrono::milliseconds(50), stopped));
+  }
+
+  std::span<const std::filesystem::path> fifos_;
+  std::chrono::milliseconds patience_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool stopped_ = false;  // guarded by mutex_
+  bool expired_ = false;  // guarded by mutex_ until the thread is joined
+  std::thread thread_;    // last: it uses the members above
+};
+
+// Sets an environment variable, or takes it away when `value` is null, and puts back what stood
+// there before, however the test ends. Only on the test's own thread, like ScratchHome.
+class TemporaryVariable {
+ public:
+  TemporaryVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~TemporaryVariable() { assign(before_ ? before_->c_str() : nullptr); }
+  TemporaryVariable(const TemporaryVariable&) = delete;
+  TemporaryVariable& operator=(const TemporaryVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(FactoryTestGuards, AFifoWatchFreesABlockedReader) {
+  test_support::ScratchHome home;
+  const std::filesystem::path fifos[] = {home.path() / "blocked"};
+  ASSERT_EQ(::mkfifo(fifos[0].c_str(), 0600), 0);
+  FifoWatch watch(fifos, std::chrono::milliseconds(50));
+  const int fd = ::open(fifos[0].c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  char byte = 0;
+  EXPECT_EQ(::read(fd, &byte, 1), 0);
+  ::close(fd);
+  EXPECT_TRUE(watch.stop());
+}
+
+TEST(FactoryTestGuards, ATemporaryVariablePutsBackWhatStoodThere) {
+  constexpr const char* kName = "FACTORY_TEST_GUARDS_VARIABLE";
+  const TemporaryVariable absent(kName, nullptr);
+  {
+    const TemporaryVariable outer(kName, "outer");
+    {
+      const TemporaryVariable inner(kName, "inner");
+      EXPECT_STREQ(::getenv(kName), "inner");
+    }
+    EXPECT_STREQ(::getenv(kName), "outer");
+    {
+      const TemporaryVariable removed(kName, nullptr);
+      EXPECT_EQ(::getenv(kName), nullptr);
+    }
+    EXPECT_STREQ(::getenv(kName), "outer");
+  }
+  EXPECT_EQ(::getenv(kName), nullptr);
 }
 
 TEST(BrimletPluginFactory, ListsOnlyBrimletProAtIndexZero) {
@@ -99,7 +214,8 @@
     // A fresh home for each pass keeps the FIFOs of the first from standing where the second
     // creates its folders.
     test_support::ScratchHome home;
-    // Nothing writes to these FIFOs: a blocking open of either would never return.
+    // Nothing writes to these FIFOs: a blocking open of either would return only when the watch
+    // below lets it go, which fails the test.
     const std::filesystem::path files[] = {
         *quorvane_product_data::settings_file("Brimlet Pro"),
         *quorvane_product_data::product_data_dir("Brimlet Pro") / "user_presets.json"};
@@ -111,11 +227,18 @@
         std::filesystem::create_directory(file);
       }
     }
+    // Declared before the instance, so that it still runs while the instance is released,
+    // whichever way the test ends. Opening a folder waits for nobody and needs no watch.
+    std::optional<FifoWatch> watch;
+    if (fifo) watch.emplace(files, std::chrono::seconds(30));
     auto instance =
         brimlet_plugin_factory().create_plugin("com.quor-vane.brimlet-pro", test_host());
     ASSERT_NE(instance, nullptr);
     instance->destroy();
     instance.reset();
+    if (watch) {
+      EXPECT_FALSE(watch->stop()) << "creation and release were not through after 30 seconds";
+    }
     for (const auto& file : files) {
       // symlink_status reads the type without opening the path, so it cannot block on a FIFO; an
       // unchanged type shows that no regular file was put in its place.
@@ -158,8 +281,10 @@
 }
 
 TEST(BrimletPluginFactory, ReportingRunsOnlyWithTheStoredConsent) {
-  ::unsetenv("BRIMLET_SENTRY");
-  ::setenv("BRIMLET_SENTRY_DSN", "https://public@127.0.0.1:9/42", 1);  // never sent to here
+  // Both outlive every instance below, and a failed check puts the caller's values back too.
+  const TemporaryVariable no_switch("BRIMLET_SENTRY", nullptr);
+  const TemporaryVariable dsn("BRIMLET_SENTRY_DSN",
+                              "https://public@127.0.0.1:9/42");  // never sent to here
   // The outer optional says whether a settings file is saved at all, the inner one whether it
   // holds an answer: no file, a file without an answer, refused, agreed.
   const std::optional<std::optional<bool>> cases[] = {std::nullopt, std::optional<bool>(), false,
@@ -185,7 +310,6 @@
     instance.reset();  // the guard releases the instance, which stops the client
     EXPECT_EQ(logs.contains("Brimlet Sentry diagnostics disabled"), consented);
   }
-  ::unsetenv("BRIMLET_SENTRY_DSN");
 }
 
 }  // namespace
